Some of the editor session tests write one input as two separate values that have to be kept matching by hand. Each plain click gives its point twice, once for the press and once for the release, and the key test pairs letters with tools only by their position in two lists. A slip in a click's second point turns it into a different gesture, and a letter added without its tool goes unchecked. State each click's point once and keep each letter beside its tool, with all present checks and inputs unchanged.

The tests describe two kinds of input in halves that the reader has to match up. A plain click is a press followed by a release at the same point, and the point is typed out both times. The letter keys sit in the string L"REALPHTNBXC" while the tools they choose sit in a separate array, and only the shared index i connects the two. Nothing is wrong with the values today, but neither form protects itself against a careless change.

The clicks matter because the point is what makes them clicks. The redaction test presses and releases at {80, 80} to show that a click without a drag draws no box, so it still expects 2 shapes. If someone moved only the press to {90, 80}, the input would no longer be a click, although the comment above it would still say so. The same pair appears where the text starts at {20, 30}, where the text ends at {100, 100}, and in the loop that places the numbered steps, which even repeats the expression 30 + i * 20.

The key lists have a sharper weakness, because the loop is bounded by std::size(tools) alone. With 11 letters and 11 tools, index 0 gives L'R' with Rectangle and index 10 gives L'C' with Crop, which is right. If a twelfth letter went into keys only, the loop would still stop after index 10 and the test would pass without trying the new letter. If a twelfth tool went into tools only, index 11 would read the string's terminator and hand key 0 to toolForKey. In kTools, key 0 belongs to Select and means no key, so that lookup would probably give a confusing result.

For the clicks I add a small helper, clickAt, which takes the session and one point, and calls press and then release with it. It sits next to dragWith and takes its arguments in the same style. With clickAt(s, {80, 80}) the session receives press({80, 80}) and then release({80, 80}), exactly the calls it receives now. In the step loop, i = 2 gives {70, 40} for both calls before and after, but the arithmetic stands once.

I considered using dragWith with equal end points, since that needs no new function. It would call s.drag between the press and the release, because dragWith always passes through the midpoint, and for {80, 80} the midpoint is {80, 80} again. That is a different sequence of calls from a click without a drag, which is precisely what the redaction test is about. A separate helper keeps the drag call out.

For the keys I use one array whose entries hold a letter and its tool, and a range-based for over it. An entry such as {L'H', EditorTool::Highlighter} can be read without counting positions, and a letter can no longer be added without someone noticing that its tool is missing from the entry. Looping over kTools from the header would be shorter still, but toolForKey probably searches that same table, so the test would compare the table with itself. The expected pairs have to stay written out in the test.

The order of the entries follows the present order, so the letters are tried as R, E, A, L, P, H, T, N, B, X, C. The ASSERT_TRUE still prints the failing letter, and the EXPECT_EQ still compares the tool that was found with the expected one. The check that L'Q' chooses no tool follows the loop and stays as it is. The comment about the terminator goes away with the string, because there is no terminator left to avoid.

No new test is needed, since the work only changes how existing inputs are written. What has to be confirmed is that every expectation is still there: the shape count of 2 after the click at {80, 80}, the text ended by the click at {100, 100}, the 3 numbered steps, and the 11 key pairs. The braces of the step loop can go as well, because its body becomes a single call. The production headers need no change, since press, release and toolForKey are called with the same arguments as before.

@@ -16,6 +16,12 @@
 // with no shapes and no crop.
 cEditorSession session() {
     return cEditorSession(noiseImage(200, 150, 3));
+}
+
+// A click: press and release at the same point, with no drag step between them.
+void clickAt(cEditorSession& s, stEditPoint at) {
+    s.press(at);
+    s.release(at);
 }
 
 // One drag step at the integer midpoint between press and release, so {10, 10} to {40, 30} passes
@@ -42,8 +48,7 @@
     EXPECT_TRUE(s.document().shapes()[1].colour == (stEditColour{255, 255, 0}));
     EXPECT_EQ(s.colourIndex(), 1u);
     // A click without a drag draws no box.
-    s.press({80, 80});
-    s.release({80, 80});
+    clickAt(s, {80, 80});
     EXPECT_EQ(s.document().shapes().size(), 2u);
 }
 
@@ -59,16 +64,21 @@
         EXPECT_EQ(s.width(), w);
     }
     EditorTool tool = EditorTool::Select;
-    // Each letter pairs with the tool at the same position. The loop runs over the 11 tools, so
-    // the string's terminator is never read.
-    const wchar_t keys[] = L"REALPHTNBXC";
-    const EditorTool tools[] = {EditorTool::Rectangle, EditorTool::Ellipse, EditorTool::Arrow,
-                                EditorTool::Line,      EditorTool::Pen,     EditorTool::Highlighter,
-                                EditorTool::Text,      EditorTool::Step,    EditorTool::RedactBox,
-                                EditorTool::Pixelate,  EditorTool::Crop};
-    for (std::size_t i = 0; i < std::size(tools); ++i) {
-        ASSERT_TRUE(toolForKey(keys[i], tool)) << static_cast<char>(keys[i]);
-        EXPECT_EQ(tool, tools[i]);
+    // Each letter stands beside the tool it chooses.
+    const struct {
+        wchar_t key;
+        EditorTool tool;
+    } choices[] = {
+        {L'R', EditorTool::Rectangle}, {L'E', EditorTool::Ellipse},
+        {L'A', EditorTool::Arrow},     {L'L', EditorTool::Line},
+        {L'P', EditorTool::Pen},       {L'H', EditorTool::Highlighter},
+        {L'T', EditorTool::Text},      {L'N', EditorTool::Step},
+        {L'B', EditorTool::RedactBox}, {L'X', EditorTool::Pixelate},
+        {L'C', EditorTool::Crop},
+    };
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(toolForKey(choice.key, tool)) << static_cast<char>(choice.key);
+        EXPECT_EQ(tool, choice.tool);
     }
     EXPECT_FALSE(toolForKey(L'Q', tool));
 }
@@ -76,8 +86,7 @@
 TEST(EditorSession, TextEndsByEnterOrByAClickThatStartsNothing) {
     cEditorSession s = session();
     s.chooseTool(EditorTool::Text);
-    s.press({20, 30});
-    s.release({20, 30});
+    clickAt(s, {20, 30});
     // Three characters go in, the backspace takes off the x, and the carriage return is ignored,
     // leaving the two CJK characters.
     for (wchar_t c : std::wstring(L"你好x"))
@@ -86,8 +95,7 @@
     s.type(L'\r'); // control characters are not text
     ASSERT_TRUE(s.typing());
     // While text is being typed, a click only ends the text, so the shape count stays at 1.
-    s.press({100, 100}); // ends the text only
-    s.release({100, 100});
+    clickAt(s, {100, 100}); // ends the text only
     EXPECT_FALSE(s.typing());
     ASSERT_EQ(s.document().shapes().size(), 1u);
     EXPECT_EQ(s.document().shapes()[0].text, L"你好");
@@ -124,10 +132,8 @@
     EXPECT_TRUE(s.document().crop() == (stEditRect{20, 10, 121, 91}));
     EXPECT_TRUE(s.document().shapes().empty());
     s.chooseTool(EditorTool::Step);
-    for (int i = 0; i < 3; ++i) {
-        s.press({30 + i * 20, 40});
-        s.release({30 + i * 20, 40});
-    }
+    for (int i = 0; i < 3; ++i)
+        clickAt(s, {30 + i * 20, 40});
     ASSERT_EQ(s.document().shapes().size(), 3u);
     EXPECT_EQ(s.document().shapes()[2].number, 3);
 }
